When a general cost is saved, a text containing a character that Windows-1252 lacks is lost completely. Entering "Dvořák" as "Zahlung an" stores an empty payee, and a "Rubrik" like that is stored empty although an empty one is refused. The user gets no hint from the record itself.

Please keep such texts in the category, description, payee, both "Sonstiges" fields and the comment. They should be stored as closely as the code page allows, with a question mark for a character that has no usable equivalent. Texts that can be stored today must be stored exactly as before. The date field keeps its present behaviour.

costRecordFromFields cuts each text to its capacity and hands it to a setter of GeneralCostRecord. Those setters write Windows-1252 text and return a bool: if the code page lacks even one character, they return false and write nothing. The function ignores that result for every field. Because the record is freshly constructed and cleared, a refused text simply leaves its field empty, and the function still returns a valid record.

The category shows the problem most clearly. The function refuses an empty fields.category at the start, because a cost without a Rubrik is not wanted. That test looks at the typed text, though, not at what reaches the record. A category of "Жильё" passes the test, setCategory refuses it, and the record goes out with an empty category, which is the state the test is meant to prevent.

One obvious answer is to check the setter results and return std::nullopt. I decide against it because a caller can only read nullopt as "Bezeichnung or Betrag missing", which is what kCostSaveRefusedMessage says. The user would be told to fill in fields that are already filled, with no hint at the offending character. Reporting the real reason would need a different return type, and so a change to the callers. Storing the nearest text keeps the signature and loses at most the character concerned.

To learn what the code page holds, I do not want a second table of Windows-1252 in this file. A scratch GeneralCostRecord and its setComment give the answer from the code that does the storing, so the two cannot disagree. The comment has the largest capacity of the fields concerned, 255 characters, so every cut text fits into the probe. The scratch record costs a little per character, but only for a text that has already been refused as a whole.

The order matters for compatibility. storableText first cuts the typed text exactly as today and returns it if the code page holds it. Conversion starts only after that check fails, so every text that is stored now keeps its bytes. The conversion then works on the uncut text and cuts afterwards, because composing can shorten a text and a ligature can lengthen it. Cutting last also respects the field's capacity in both cases.

The conversion begins with canonical composition, since pasted text may hold "u" followed by U+0308 instead of a single "ü". Today "Mu\u0308ll" as a description is stored empty; under the new lines it becomes "Müll". For a character that is still missing, I take its compatibility decomposition and, for letters, leave out the combining marks. The payee "Dvořák" is stored empty today and becomes "Dvorák", because "ř" decomposes to "r" and a caron while "á" is in the code page. "CO₂-Abgabe" becomes "CO2-Abgabe" in the same way.

I restrict the dropping of marks to letters on purpose. The sign "≠" decomposes to "=" and a combining stroke, and dropping that stroke would store the opposite of what was typed. With the restriction its decomposition is still not storable, so it becomes "?". The fraction "⅓" also becomes "?", because its decomposition contains U+2044, which the code page lacks. A superscript such as "⁵" does become a plain digit, which I accept in free text for the sake of cases like "CO₂".

Combining marks that compose with nothing, and format characters such as U+200B, are left out, because a question mark in the middle of a word would stand for something the user never saw. A text made only of such characters would then come out empty, so the conversion returns "?" in that case. Together with the one-question-mark rule, this means that a non-empty category stays non-empty, and the test on the typed text is sufficient. "Жильё" becomes "?????". An unpaired surrogate, which can also arise when the cut splits a pair, is turned into U+FFFD by toUcs4 and ends as "?" if it is in the typed text itself.

The date keeps its plain setter. It is not free text but "dd.mm.yyyy", and a date with a question mark in it would be worse than an empty one. The amount is stored as a double and is not affected. Callers do see one difference: the stored text can now deviate from the typed one, so a window that shows the record again presents "Dvorák".

A test should pin down "Dvořák", the decomposed "Mu\u0308ll", "CO₂-Abgabe", "≠" and an entirely Cyrillic category, each read back from the record returned by costRecordFromFields. It should also cover a category consisting only of U+200B, which gives "?", and a comment longer than 255 characters with an unsupported character near the start, to show that the cut still applies. Finally, a text with "€" and umlauts should come back unchanged, which guards the path that returns the typed text untouched.

@@ -14,14 +14,66 @@
 // file as raw records, the list is edited in memory, and a single writeAll puts it back, so a file
 // that cannot be read is refused before anything is written. Record numbers are 1-based places in
 // the file. A change moves its record to the end and a delete closes the gap, so numbers taken
-// from an earlier read may no longer fit afterwards.
+// from an earlier read may no longer fit afterwards. The file holds Windows-1252 text; a free text
+// with other characters is stored as near to the typed one as that code page allows.
 const QString kCostSaveRefusedMessage = QStringLiteral(
     "         Zum speichern der Daten muss mindestens    \ndie Bezeichnung und der Betrag eingegeben werden. \n");
 const QString kDeleteRecordQuestion = QStringLiteral("Wollen Sie diesen Datensatz wirklich löschen ??");
 const QString kNoCostsMessage = QStringLiteral("      Keine Daten vorhanden. \n Bitte geben Sie Ihre Kosten ein. ");
 
+namespace {
+
+// Whether Windows-1252 has every character of a text of at most 255. The record's own setter
+// decides, so the answer cannot differ from what a save accepts.
+bool codePageHolds(const QString &text)
+{
+    GeneralCostRecord probe;
+    return probe.setComment(text);
+}
+
+// The nearest text Windows-1252 can hold; never empty, so a filled field stays filled.
+QString nearestCodePageText(const QString &text)
+{
+    QString nearest;
+    // Composed first: "u" and U+0308 become the one letter the code page has.
+    const auto points = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t point : points) {
+        const QString typed = QString::fromUcs4(&point, 1);
+        if (codePageHolds(typed)) {
+            nearest.append(typed);
+            continue;
+        }
+        // Loose accents and invisible characters such as U+200B are left out without a trace.
+        if (QChar::isMark(point) || QChar::category(point) == QChar::Other_Format)
+            continue;
+        // U+0159 gives "r" and a caron, U+2082 gives "2". Only letters lose their marks: U+2260,
+        // the "not equal" sign, would otherwise turn into "=".
+        const QString decomposed = typed.normalized(QString::NormalizationForm_KD);
+        QString plain;
+        for (const QChar c : decomposed)
+            if (!QChar::isLetter(point) || !c.isMark())
+                plain.append(c);
+        nearest.append(codePageHolds(plain) ? plain : QStringLiteral("?"));
+    }
+    return nearest.isEmpty() ? QStringLiteral("?") : nearest;
+}
+
+// The text a field of `capacity` characters stores. The setters refuse a whole text for a single
+// character the code page lacks, which would leave the field empty.
+QString storableText(const QString &text, int capacity)
+{
+    const QString cut = text.left(capacity);
+    if (codePageHolds(cut))
+        return cut;
+    // Cut last, as the conversion can change the length.
+    return nearestCodePageText(text).left(capacity);
+}
+
+} // namespace
+
 std::optional<GeneralCostRecord> costRecordFromFields(const CostFields &fields)
 {
+    // The typed text can be tested, because storableText never empties a filled one.
     if (fields.category.isEmpty())
         return std::nullopt;
     QString amountText = fields.amountText;
@@ -36,14 +88,15 @@
     // A fresh record: every field the windows do not fill stays cleared.
     GeneralCostRecord record;
     record.setInterval(fields.monthly ? QStringLiteral("Monatlich") : QStringLiteral("Jährlich"));
-    record.setCategory(fields.category.left(100));
-    record.setDescription(fields.description.left(100));
-    record.setPayee(fields.payee.left(100));
-    record.setOther1(fields.other1.left(100));
-    record.setOther2(fields.other2.left(100));
+    record.setCategory(storableText(fields.category, 100));
+    record.setDescription(storableText(fields.description, 100));
+    record.setPayee(storableText(fields.payee, 100));
+    record.setOther1(storableText(fields.other1, 100));
+    record.setOther2(storableText(fields.other2, 100));
     record.setAmount(*amount);
+    // Not converted: an empty date is better than one with a question mark in it.
     record.setDate(fields.date.left(10));
-    record.setComment(fields.comment.left(255));
+    record.setComment(storableText(fields.comment, 255));
     return record;
 }
 
